QmsTcScan accepts a run that starts past channel 0, but the tests barely exercise one. The only accepted run of that kind checks its return code, that no burn-out status is requested, and one array position past the count. Temperatures or statuses stored at the wrong positions, or ranges configured for channels outside the run, would go unnoticed. Please cover partial runs: values and statuses at the right positions, the rest of both arrays untouched, the requests naming the run, and ranges and stored rows outside the run left alone. Existing checks must stay.

QmsTcScan takes a start channel and a count, and output position i belongs to channel start + i. That mapping is where a scan can go wrong quietly: a library that indexes its results by channel instead of by position gives perfect answers when start is 0 and wrong ones as soon as it is not. The tests therefore need accepted runs where the two indexes differ, and they need to look at the values those runs return.

At present the burn-out test has one such run, Scan(handle, 2, 5, kTypes + 2). It asserts that the code is 0, that no CMD_AI_CHAN_CONFIG_SELECT request goes out, and that scan.temperatures[5] is still kUntouched. None of the five temperatures or five statuses it returned is examined. If position 0 held channel 0's temperature instead of channel 2's, that run would still satisfy its three checks.

The range helper has a similar limit. ExpectScanConfigures always performs Scan(handle, 0, 8, types), so it can describe a request that starts at channel 2 or 3, but only as a result of a scan over all eight channels. It cannot ask what a short run does to the channels on either side of it, which matters because a scan changes the module's configuration as well as reading from it.

The most direct reference for the values is a scan of the whole module. The inputs are simulated and quiet, and the burn-out test already demands exact float equality between two scans of the open channel, so exact comparison is a fair expectation here too. I take one steady scan of all eight channels and compare position i of each run with position start + i of that scan. Comparing with TCMuxRead for every run is the alternative, but it sends many more transfers and mixes two questions, while the whole scan isolates the mapping.

I choose the runs {0, 1}, {0, 3}, {2, 4}, {3, 5} and {7, 1}. They cover the shortest run at each end, a run from channel 0 that stops early, one in the interior, and one that reaches the last channel. For {3, 5}, positions 0 to 4 must equal positions 3 to 7 of the whole scan, and positions 5 to 7 must keep their sentinels. For {7, 1}, position 0 must equal the whole scan's position 7, which is the open channel. No burn-out setting is active in this test, so its status is QMS_TC_OK as well.

The same loop can check what is sent. Each run should make one CMD_AI_SCAN request whose first two big-endian words are its own start and count, and it should send no range configuration, because the whole scan has just set every channel to the type the run uses. I clear the wire before each run so that these counts belong to that run alone. I leave the total number of transfers out of this test: how many sample-block reads follow depends on when the module is ready, and the eight-channel test already expects a total of 3.

For the untouched tail, ExpectUntouched already compares both arrays with their sentinels, but it always starts at position 0 and so only serves failed scans. Giving it a first position that defaults to 0 keeps its callers' meaning and lets an accepted run check everything from its count onwards. In the burn-out test, ExpectUntouched(scan, 5) then replaces the single comparison. Today only temperatures[5] is compared with -5; with the new argument, positions 5, 6 and 7 are compared in both temperatures and status, and the old check is one of those six.

ExpectScanConfigures gets the run as two trailing arguments that default to 0 and 8, so its present uses still scan all eight channels. I put them last and name them runStart and runCount, because the existing start parameter is the first channel of the expected request, which need not be the first channel of the run. The types argument has to be offset to the run's first channel, and the helper's comment should say so, as it no longer describes only a scan of all eight.

For the ranges, I first set every channel to QMS_RANGE_0_1V through MAIConfig and remember the module's stored rows in block 0x210. A run over channels 3 to 5 must then send one request from channel 3 with the codes 0x11, 0x18 and 0x19. The stored rows must become 11, 12 and 13 at those three channels and stay as remembered at the other five. Comparing with the remembered rows avoids writing down a row number for the voltage range, which this test has no reason to know.

A scan of the whole module afterwards completes that check. It should configure from channel 0 with 0x22, 0x12, 0x28, then 0xFF three times, then 0x22 twice. The 0xFF entries show that channels 3 to 5 kept the setting the run gave them, and the real codes show that the other five were still waiting to be configured. A library that wrongly took the whole module as configured after a short run would fail here, where a check on the first request alone would miss it.

The burn-out status needs a run of its own, since the present run from channel 2 is chosen precisely to avoid asking for it. With setting 2 still on the open channel, a run over channels 5 to 7 must ask once, with start 5 and count 3 in the request. It must return QMS_TC_OK at positions 0 and 1, and QMS_TC_BURNOUT with -888888 at position 2. This catches a reply that is read by channel number, because the reply then holds only three values and channel 7 would look past them.

All of this relies on behaviour the interface already promises: values by position, one status request for the whole run, and configuration only of channels that need it. Nothing in the library has to change, and no present assertion is weakened. The summary comment at the top of the tests should also mention runs of fewer than eight channels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // QmsTcScan end to end: the same floats as TCMuxRead, the transfers a scan costs, the ranges
-// it configures and stores, burn-out, argument checks, and faults in the middle of a scan.
+// it configures and stores, runs of fewer than eight channels, burn-out, argument checks, and
+// faults in the middle of a scan.
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -72,10 +73,11 @@
     return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
-// Nothing written to the caller's arrays.
-void ExpectUntouched(const ScanResult &r)
-{
-    for (size_t i = 0; i < 8; ++i) {
+// Nothing written to the caller's arrays from position `first` on: all of them after a failed
+// scan, those past the count after a successful one.
+void ExpectUntouched(const ScanResult &r, size_t first = 0)
+{
+    for (size_t i = first; i < 8; ++i) {
         EXPECT_EQ(r.temperatures[i], kUntouched) << "position " << i;
         EXPECT_EQ(r.status[i], kUntouchedStatus) << "position " << i;
     }
@@ -134,12 +136,13 @@
         return Scan(handle, 0, 8, kTypes);
     }
 
-    // A scan of all eight channels as `types` that sends one range configuration, from
-    // `start` with `codes`.
-    void ExpectScanConfigures(const uint16_t *types, uint16_t start, const std::vector<uint16_t> &codes)
+    // A scan that sends one range configuration, from `start` with `codes`. It covers all eight
+    // channels unless a run is given; types[0] is the type of the run's first channel.
+    void ExpectScanConfigures(const uint16_t *types, uint16_t start, const std::vector<uint16_t> &codes,
+                              uint16_t runStart = 0, uint16_t runCount = 8)
     {
         module->clearWire();
-        ASSERT_EQ(Scan(handle, 0, 8, types).code, 0u);
+        ASSERT_EQ(Scan(handle, runStart, runCount, types).code, 0u);
         const std::vector<RangeRequest> ranges = RangeRequests(*module);
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ranges[0].start, start);
@@ -224,6 +227,33 @@
     EXPECT_EQ(module->wire().size(), 3u) << "TCMuxRead leaves the ranges a scan needs";
 }
 
+TEST_F(ThermocoupleScan, RunGivesItsOwnChannelsFromTheFirstPositionOn)
+{
+    const ScanResult whole = SteadyScan();
+    ASSERT_EQ(whole.code, 0u);
+    const struct {
+        uint16_t start, count;
+    } runs[] = {{0, 1}, {0, 3}, {2, 4}, {3, 5}, {7, 1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << run.start << " count " << run.count);
+        module->clearWire();
+        const ScanResult part = Scan(handle, run.start, run.count, kTypes + run.start);
+        ASSERT_EQ(part.code, 0u);
+        for (uint16_t i = 0; i < run.count; ++i) {
+            EXPECT_EQ(part.temperatures[i], whole.temperatures[run.start + i]) << "position " << i;
+            // No channel has a burn-out setting here, so the open one is a reading too.
+            EXPECT_EQ(part.status[i], QMS_TC_OK) << "position " << i;
+        }
+        ExpectUntouched(part, run.count);
+
+        const std::vector<WireRequest> scans = module->wire(GROUP_AI, CMD_AI_SCAN);
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(Be16(scans[0].data, 0), run.start);
+        EXPECT_EQ(Be16(scans[0].data, 2), run.count);
+        EXPECT_TRUE(RangeRequests(*module).empty()) << "the whole scan set these ranges";
+    }
+}
+
 TEST_F(ThermocoupleScan, ConfiguresAndStoresOnlyTheRangesThatChanged)
 {
     // Every channel set to a voltage range by the application: the scan configures them all
@@ -273,6 +303,25 @@
     EXPECT_TRUE(RangeRequests(*module).empty());
 }
 
+TEST_F(ThermocoupleScan, RunLeavesTheRangesOutsideItAlone)
+{
+    const std::vector<uint16_t> volts(8, QMS_RANGE_0_1V);
+    ASSERT_EQ(MAIConfig(handle, 8, 0, volts.data()), 0u);
+    std::vector<int> rows = module->state()["blocks"]["0x210"].get<std::vector<int>>();
+    ASSERT_EQ(rows.size(), 8u);
+
+    // Channels 3 to 5 as T, B and R: only their codes are sent and only their rows change.
+    ExpectScanConfigures(kTypes + 3, 3, {0x11, 0x18, 0x19}, 3, 3);
+    rows[3] = 11;
+    rows[4] = 12;
+    rows[5] = 13;
+    EXPECT_EQ(module->state()["blocks"]["0x210"].get<std::vector<int>>(), rows);
+
+    // The other five channels are still to be configured, and the run's three are not.
+    ExpectScanConfigures(kTypes, 0, {0x22, 0x12, 0x28, 0xFF, 0xFF, 0xFF, 0x22, 0x22});
+    ExpectRangeReleased(handle);
+}
+
 TEST_F(ThermocoupleScan, BurnOutStatusOfTheRunInOneRequestOnlyWithASetting)
 {
     ScanResult scan = SteadyScan();
@@ -312,7 +361,23 @@
     scan = Scan(handle, 2, 5, kTypes + 2);
     ASSERT_EQ(scan.code, 0u);
     EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_CHAN_CONFIG_SELECT).empty());
-    EXPECT_EQ(scan.temperatures[5], kUntouched) << "nothing beyond the count";
+    ExpectUntouched(scan, 5);
+
+    // A run that ends with the open channel asks for its own three channels, and the burn-out
+    // is at the channel's position in the run.
+    module->clearWire();
+    scan = Scan(handle, 5, 3, kTypes + 5);
+    ASSERT_EQ(scan.code, 0u);
+    EXPECT_EQ(scan.status[0], QMS_TC_OK);
+    EXPECT_EQ(scan.status[1], QMS_TC_OK);
+    EXPECT_EQ(scan.status[2], QMS_TC_BURNOUT);
+    EXPECT_EQ(scan.temperatures[2], -888888.0f);
+    ExpectUntouched(scan, 3);
+    const std::vector<WireRequest> runSelects = module->wire(GROUP_AI, CMD_AI_CHAN_CONFIG_SELECT);
+    ASSERT_EQ(runSelects.size(), 1u);
+    EXPECT_EQ(Be16(runSelects[0].data, 0), QMS_BLOCK_BURNOUT_STATUS);
+    EXPECT_EQ(Be16(runSelects[0].data, 2), 5);
+    EXPECT_EQ(Be16(runSelects[0].data, 4), 3);
 }
 
 TEST_F(ThermocoupleScan, ArgumentsAreCheckedBeforeAnythingIsSent)
